When a start of the startup benchmark's child fails, the benchmark hardly says why. A failed pipe gives no message at all. A failed spawn or a crashed child gives only "child said:", perhaps with nothing after it. Worse, a child that hangs leaves the benchmark waiting forever, although there is a timeout.

The benchmark should end a child that stays silent past the timeout. For a start without a usable time, it should print the reason on standard error: the system's error text, the silence, or how the child ended. Anything the child wrote should follow. Successful measurements must stay as they are.

`timeOneStart` has several ways to fail, and it keeps the cause of none of them. If either `pipe2` call fails, it returns -1 without printing anything. If `posix_spawn` fails, the error number in `spawned` is only compared with 0, so the code skips the reading loop and reaches the same message as for a child that ends without a usable time. When the child does run, `waitpid` fills in `status`, but nothing looks at it. The one message available is "startup: child said:" followed by the child's standard error, which is empty in the case of a failed spawn.

The timeout is the more serious problem. When `poll` returns 0 after `childTimeoutMs`, the loop breaks and goes straight to `waitpid(pid, &status, 0)`, which has no time limit. A child that is stuck before its window paints never exits, so the parent blocks there for good and prints nothing. The timeout therefore limits the reading but not the run. Sending `SIGKILL` before leaving the loop fixes this, because `waitpid` then returns promptly and still reaps the child. I prefer that to polling with `WNOHANG`, since this child has nothing worth shutting down gently. The kill is also safe if the child exits at that very moment: it has not been reaped yet, so its pid cannot belong to another process.

The same condition, `<= 0`, also treats a `poll` error as a timeout. An interrupted call (`EINTR`) says nothing about the child, so I retry it. This matters more once leaving the loop means killing the child, because a stray signal must not destroy a healthy run. Any other `poll` error does end the run, and I take its `errno` text before calling `kill`, which could overwrite it.

For the message I collect the cause in one `QByteArray`, `problem`, at the point where it is known, and print it where the missing time is detected. Printing at each point of failure would be the alternative, but a timeout or an odd exit status is not always a failed measurement: the child may already have reported its time. `problem` is therefore printed only when `shownText` does not parse as a number. If a cause was set in the loop, the wait status does not replace it, since "ended by signal 9" would only describe my own kill.

Take a child that aborts because Qt finds no platform plugin. Today the output is "startup: child said:" and Qt's text, with no sign that the process crashed. With the change, a line "startup: child ended by signal 6 (Aborted)" comes first, and Qt's text follows. The signal description comes from `strsignal`, so its wording depends on the C library.

Now take a child that prints its entry time on standard error and then hangs. Today the `poll` timeout expires and the parent stays in `waitpid` indefinitely. With the change, the parent kills the child, prints "startup: child was silent for" with the timeout in milliseconds, and returns -1. The wording says silent because the timeout applies to each `poll` call and starts afresh whenever output arrives, so it is not a limit on the total run time.

Some cases need care. A child that reports its time and then hangs while quitting is now killed, and its figure still counts, because the measured moment has passed. A child that exits normally without a usable time gets its exit status in the message, and whatever it put on standard output is shown too, since that is the text that failed to parse. The lines that quote the child appear only when there is text to quote, so a failed spawn no longer ends in an empty quotation. The return values keep their meaning, so the caller probably needs no change.

A test should pin down three things: a child that never writes makes the function return -1 after the timeout and leaves no process behind, a child killed by a signal is reported with that signal's number, and a path that cannot be executed yields the system's error text. An ordinary run should still return the difference between the shown time and the start, with no extra text on standard error.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -81,14 +82,27 @@
     return app.exec();
 }
 
+// How a child ended, from its wait status, worded to follow "child" in a message.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // Spawns this program as a child; returns seconds from spawn to its window shown and the
-// part of it spent before main() (exec and loading), or -1 on failure.
+// part of it spent before main() (exec and loading), or -1 on failure, with the reason
+// on standard error.
 double timeOneStart(const char *self, double &beforeMain)
 {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup: cannot make a pipe: %s\n", std::strerror(errno));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -103,11 +117,22 @@
     ::close(err[1]);
     QByteArray shownText;
     QByteArray errText;
+    QByteArray problem; // what went wrong, worded to follow "child" in a message
     if (spawned == 0) {
         for (;;) {
             pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-            if (::poll(p, 2, childTimeoutMs) <= 0)
+            const int ready = ::poll(p, 2, childTimeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                if (ready == 0)
+                    problem = "was silent for " + QByteArray::number(childTimeoutMs) + " ms";
+                else
+                    problem = QByteArray("cannot be watched: ") + std::strerror(errno);
+                // Otherwise waitpid() below would wait for good on a child that hangs.
+                ::kill(pid, SIGKILL);
                 break;
+            }
             char buf[512];
             bool open = false;
             for (int i = 0; i < 2; ++i) {
@@ -123,13 +148,21 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (problem.isEmpty())
+            problem = describeEnd(status);
+    } else {
+        problem = QByteArray("could not be started: ") + std::strerror(spawned);
     }
     ::close(out[0]);
     ::close(err[0]);
     bool ok = false;
     const double shown = shownText.trimmed().toDouble(&ok);
     if (!ok) {
-        std::fprintf(stderr, "startup: child said: %s\n", errText.constData());
+        std::fprintf(stderr, "startup: child %s\n", problem.constData());
+        if (!shownText.isEmpty())
+            std::fprintf(stderr, "startup: not a time: %s\n", shownText.trimmed().constData());
+        if (!errText.isEmpty())
+            std::fprintf(stderr, "startup: child said: %s\n", errText.constData());
         return -1;
     }
     // The child's standard error holds Qt's notes too; its first number is main()'s entry.
